The attitude picture of the primary flight display gives no warning in an unusual attitude. The bank pointer and slip box keep the same white outlines however steep the bank is, and nothing on the pitch ladder shows the way back to the horizon when the nose is far above or below it.

Past 35 degrees of bank either way, the pointer and slip box should turn solid amber. With the nose more than 30 degrees up or 15 degrees down, red chevrons on the ladder should point toward the horizon. Inside those limits the picture must stay as it is.

In `draw_bank_scale` the pointer and the slip box are both drawn with `kit.white1`, and no condition on `aircraft_state.bank_deg` comes before either call. The bank angle only turns the frame they are drawn in. At 5 degrees and at 70 degrees the pilot therefore sees the same white triangle and the same white box, only in a different place along the scale. In `draw_attitude` the pitch side has a similar gap: after `draw_ladder(kit, y_h)` the only other symbol in that frame is the amber pitch-limit symbol, which depends on `get_simvar_907()` and not on how far the nose is from the horizon.

The bank part is a colour decision taken once, before the pointer is drawn. I compare the absolute value of `bank_deg` with a limit of 35 degrees, using a strict comparison, so exactly 35 is still normal. The value is probably signed, with left and right on either side of zero, which is why an absolute value is enough. I copy `kit.white1` into a local pen and change only its colour, because the outline must keep its width and because the kit is shared with the other parts of the display. Recolouring the kit's own pen would leak amber into the ticks drawn just below.

Changing the outline colour alone would be a weak cue on shapes this small: the pointer is 8 units across and the box is 3 units high. I therefore also fill both shapes in amber when the limit is exceeded. The fill comes before the outline, so the edges look the same as they do in the white state. The comment above the box calls it an outline, in contrast to a painter that fills its box. That is no longer true past the limit, so the comment has to say which painter always fills.

For pitch I add chevrons in the frame and clip that the ladder already uses. They must move and tilt with the ladder, and the call right after `draw_ladder` gives me the rotated fine frame and the arch clip for free. Drawing them in the plain frame later would mean setting both up again. Placing them before the pitch-limit check also keeps the amber symbol on top if the two ever overlap.

The direction follows from `y_h`, the height of the horizon in the ladder's frame. When `y_h` is positive the horizon lies below the centre, so the nose is above it and the chevrons stand on the sky side with their tips pointing down the screen. When it is negative, everything is mirrored. One sign, `d`, covers both cases, so a single set of six points is enough. I rely on the ladder's scale of 3 units per degree, which is probably what `y_h` itself is built from, and the tips use the same factor so that they stay on whole tens of degrees.

The first chevron is chosen to come into view near the edge of the picture and not in the middle. The sky side starts at 50 degrees and the ground side at 40. With the nose 30 degrees up, `y_h` is 90 and the 50-degree tip lies at -60. With the nose 15 degrees down, `y_h` is -45 and the 40-degree tip lies at 75. Both positions are probably close to the edge of the arch. The last tip sits at 80 degrees on either side, and its arms reach 24 units further, to 88 degrees.

I could draw the chevrons all the time and let the clip hide them. I prefer an explicit test, because a banked ladder can bring its outer part into a corner of the arch while the pitch is still ordinary. With the test, an ordinary pitch makes no additional drawing call at all, and the red shapes always mean that a limit has been passed.

Take a bank of -40 degrees with `get_simvar_69()` returning 127. The present lines draw a white pointer and a white box starting at x = 3, because 127 / 15.875 is 8 and the offset is 5. The new lines compute the same x = 3, but they fill and outline both shapes in amber. With a bank of 20 degrees the test fails, the pen is still white, and the two outline calls receive the same arguments as today.

Now take the nose 45 degrees up, so `y_h` is 135. Today only the ladder is drawn there, plus the pitch-limit symbol when its variable is positive. With the chevrons, the tips fall at -15, -45, -75 and -105, and the arms of each one extend 24 units further up, away from the horizon. The last two are probably cut away by the arch, while the first two tell the pilot to lower the nose.

A test should pin the strict limits: 35 degrees of bank white and 35.1 amber, on both sides, and no red shape at exactly 30 degrees up or 15 down. It should also check that the chevron tip is nearer the horizon than its arms in both directions. There is no hysteresis, so a bank that hovers around 35 degrees can alternate between the colours. I accept that, because the picture then depends only on the current attitude and no state has to be kept between frames.

@@ -1,6 +1,7 @@
-// Attitude picture of the B777 PFD: sky and ground, pitch ladder, pitch
-// limit indicator, aircraft symbol, flight director, radio altitude,
-// flight-path vector, and the bank scale with pointer and slip indicator.
+// Attitude picture of the B777 PFD: sky and ground, pitch ladder with the
+// chevrons of an extreme pitch, pitch limit indicator, aircraft symbol,
+// flight director, radio altitude, flight-path vector, and the bank scale
+// with pointer and slip indicator, both amber past the bank limit.
 #include "pfd/b777_pfd.h"
 
 #include "pfd/flight_director.h"
@@ -18,6 +19,12 @@
 
 namespace b777 {
 namespace {
+
+// Limits of an ordinary attitude, degrees. Past the bank limit the pointer and the slip box turn
+// amber; past a pitch limit red chevrons on the ladder point back to the horizon.
+constexpr double kBankLimitDeg = 35.0;
+constexpr double kNoseUpLimitDeg = 30.0;
+constexpr double kNoseDownLimitDeg = 15.0;
 
 // A 140 × 150 rectangle centred on the attitude origin with corners of radius 15, used as the clip
 // for the sky, the ground and the flight director.
@@ -70,6 +77,28 @@
         }
         fine_line(kit, kit.white1k, -8, y_up + 8, 8, y_up + 8);
         fine_line(kit, kit.white1k, -8, y_dn - 8, 8, y_dn - 8);
+    }
+}
+
+// Red chevrons on the side of the ladder the nose is on, drawn in the ladder's frame.
+void draw_pitch_chevrons(Kit& kit, double y_h) {
+    // The ladder has 3 units per degree, and a horizon below the centre means the nose is up.
+    const double nose_up = y_h / 3.0;
+    const bool high = nose_up > kNoseUpLimitDeg;
+    const bool low = nose_up < -kNoseDownLimitDeg;
+    if (!high && !low) return;
+    // d is the y direction toward the horizon: down from the sky side, up from the ground side.
+    const double d = high ? 1.0 : -1.0;
+    // The first tip, 50 degrees up or 40 down, is near the edge of the arch when its limit is passed.
+    for (int i = high ? 50 : 40; i <= 80; i += 10) {
+        const double tip = y_h - d * 3.0 * i;
+        fine_fill(kit, kRedFill,
+                  {{0, tip},
+                   {22, tip - d * 18},
+                   {22, tip - d * 24},
+                   {0, tip - d * 6},
+                   {-22, tip - d * 24},
+                   {-22, tip - d * 18}});
     }
 }
 
@@ -185,6 +214,7 @@
     fine_frame(kit);
     kit.g.rotate_transform(bank);
     draw_ladder(kit, y_h);
+    draw_pitch_chevrons(kit, y_h);
     // The pitch-limit symbol shares the ladder's rotated frame and arch clip, and shows only while
     // simvar_907 is positive.
     if (sim_var_object.get_simvar_907() > 0) draw_pitch_limit(kit);
@@ -209,10 +239,19 @@
     plain_frame(kit);
     kit.g.rotate_transform(static_cast<float>(aircraft_state.bank_deg));
     const std::array<gfx::Point, 4> pointer{{{0, -70}, {4, -62}, {-4, -62}, {0, -70}}};
-    kit.g.draw_lines_i(kit.white1, pointer);
-    // The box is a 10-wide outline offset by 5, so simvar_69 of 0 spans -5 to 5; the A320 painter
-    // fills its box and offsets it by 6.
-    kit.g.draw_rectangle_i(kit.white1, std::trunc(sim_var_object.get_simvar_69() / 15.875) - 5, -62, 10, 3);
+    // Past the bank limit, either way, the white outlines of pointer and box become solid amber.
+    const bool steep = std::abs(aircraft_state.bank_deg) > kBankLimitDeg;
+    gfx::Pen outline = kit.white1;
+    if (steep) {
+        outline.color = kAmber;
+        kit.g.fill_polygon_i(gfx::SolidBrush(kAmber), pointer);
+    }
+    kit.g.draw_lines_i(outline, pointer);
+    // The box is 10 wide and offset by 5, so simvar_69 of 0 spans -5 to 5; the A320 painter
+    // always fills its box and offsets it by 6.
+    const double slip_x = std::trunc(sim_var_object.get_simvar_69() / 15.875) - 5;
+    if (steep) kit.g.fill_rectangle_i(gfx::SolidBrush(kAmber), slip_x, -62, 10, 3);
+    kit.g.draw_rectangle_i(outline, slip_x, -62, 10, 3);
     for (int angle : {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60}) {
         // Each tick starts again from plain_frame, so the angles never add up; 30 gets the longest
         // tick, 60 a middle one, and 0 a filled triangle.
